PNG and BMP pictures saved from a high-DPI screen have more pixels but claim the same density as pictures from an ordinary screen. They therefore come out too large when placed in a document. Their physical size should not depend on the screen's scaling, and they should stay just as sharp.

writeRaster renders the plot at plot.devicePixelRatioF(), so on a screen with a ratio of 2 the image has twice as many pixels on each axis as the plot. It is then converted to RGB32 and handed to QImageWriter. Nothing there touches the image's dots per metre, so the image keeps the density that Qt gives a new pixmap, which probably comes from the screen's logical DPI and not from the ratio. PNG and BMP both store that density, and a word processor or layout program uses it to decide how large the picture is.

Take a plot of 800 × 600 and an image that starts at 3780 dots per metre, which is about 96 dpi. With a ratio of 2 the present lines write 1600 × 1200 pixels at 3780, so the picture is about 42 cm wide. With a ratio of 1 the same plot gives 800 pixels at 3780, about 21 cm. Once the density is multiplied by the ratio, the first case is stored at 7560 and is also about 21 cm wide, while the ratio of 1 still gives 3780.

Rendering at a ratio of 1 would also fix the size, but it would throw away the sharpness that the present call asks for. Setting a device pixel ratio on the QImage is no help either, because neither file format stores it. I scale the density the image already has instead of computing one from a fixed DPI, so pictures saved at a ratio of 1 keep their present values. Fractional ratios work as well: 1.5 gives 5670, and qRound covers products that are not whole, since QImage takes integers here.

The ratio is now needed twice, so I read it once into a local, and the image can no longer be const. The pixels, the format and the error path through writer.errorString() stay as they are. A test should save a PNG and a BMP with a scale factor above 1, read them back, and check that the pixel width divided by dotsPerMeterX() matches the result at a ratio of 1, within rounding.

@@ -107,6 +107,14 @@
 namespace
 {
 
+// Raises the density stored with an image drawn at `ratio` pixels to each plot pixel, so that its
+// physical size is the one it would have at a ratio of 1.
+void scaleDensity(QImage &image, qreal ratio)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
 // Draws the chart with vector output's painter settings onto a begun device.
 bool drawVectors(QCustomPlot &plot, QPaintDevice *device)
 {
@@ -124,9 +132,12 @@
 {
     // The plot is rendered at its device pixel ratio, then converted to RGB32, which has no alpha
     // channel.
-    const QImage image = plot.toPixmap(plot.width(), plot.height(), plot.devicePixelRatioF())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = plot.devicePixelRatioF();
+    QImage image = plot.toPixmap(plot.width(), plot.height(), ratio)
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+    // The extra pixels of a high-DPI screen make the picture finer, not larger.
+    scaleDensity(image, ratio);
     QImageWriter writer(out, format);
     if (writer.write(image))
         return true;
